From Python, a tile-tensor dim shows only part of its layout. `set_interleaved_external_size` says the new size must be at least the minimal external size, yet Python has no way to ask for that size. A caller can set the number of duplications, but can neither ask whether a dim can become fully duplicated nor request it directly. Diagonalization cannot be read or changed at all. Add methods for these to `TTDim`, with chainable setters like the existing ones. Turning diagonalization on without a usable block size or dim index should raise `ValueError`; turning it off should need neither.

The Python class covers most of the layout of a `TTDim`, but some of it stops at the C++ side. `math/TTDim.h` declares `getMinimalExternalSize`, `canBecomeFullyDuplicated`, `setFullyDuplicated`, `isDiagonalized`, `getDiagonalizedBlockSize`, `getDiagonalizedDimIndex` and `setDiagonalized` as public members. None of them is bound, so this is a gap in the binding and not in the library.

The clearest symptom is `set_interleaved_external_size`. Its help text says that the size "must be at least the minimal external size", and no Python method returns that number. A caller has to recompute it from the original size, the tile size and the duplication, which repeats the library's rule in a place where it can drift. The right answer is to bind the getter beside `get_external_size`, so that the limit named in the help text can be queried.

Duplication has a similar hole. Python has `set_num_duplicated` and `is_fully_duplicated`, so it can pick a count and check the outcome afterwards, but it cannot ask beforehand whether the dim can become fully duplicated. The C++ class answers that with `canBecomeFullyDuplicated(bool allowUnknown)`. I bind it as `can_become_fully_duplicated` and keep `allow_unknown` as a required argument. The C++ declaration has no default there, and inventing one in the binding would hide a choice that the library makes its callers state.

The matching setter, `setFullyDuplicated`, is void, takes no arguments and has no overloads. That is the form `chained` expects, and `set_unused_slots_unknown` already uses the wrapper with an argument-free setter. So `set_fully_duplicated` needs only the wrapper and the `self` return policy, and it returns the same Python object as `set_num_duplicated` does. Any refusal stays with the C++ setter. I don't describe its exact conditions in the help text, because they belong to the library and still have to be checked there.

Diagonalization is the largest part, since Python can neither see it nor change it. The three getters are plain bindings. They matter even to code that never sets the flag, because a dim taken from a shape may already be diagonalized, and nothing in Python reveals that today. The block size and the dim index both start at -1 in the C++ class, so the help text says that -1 is what a dim that is not diagonalized reports.

The setter needs more thought. `TTDim::setDiagonalized` takes the flag, the block size and the dim index, all without defaults. Wrapping it with `chained` and no defaults would work, but turning the layout off would then read `set_diagonalized(False, -1, -1)`. That forces a Python caller to know the internal placeholder values. I would rather let both numbers be omitted in that case.

Plain defaults of -1 on the wrapped setter would create another problem, because `set_diagonalized(True)` would then hand two placeholders to C++ as if the caller had chosen them. `validateValues` probably rejects that, but I don't want the meaning of a Python default to depend on it. A small function in the anonymous namespace, `setDiagonalizedChecked`, keeps the defaults and gives them a definite meaning. It needs a block size of at least 1 and a dim index of at least 0 when the flag is on, and it throws `py::value_error` otherwise.

When the flag is off, the function ignores both numbers and passes -1 for each. Those are the values that the fields hold in a dim that was never diagonalized, so switching off leaves no leftover block size for a later reader to misinterpret. Rejecting numbers given together with `False` would also be possible, but it would be pedantic: a caller who computes the flag can reasonably pass the same three arguments in both cases.

Three inputs show the difference. Take a dim `d` built as `TTDim(4, 16)`. Today `d.set_diagonalized(True, 4, 1)` ends in an `AttributeError`, since the class has no such attribute. With the new binding, the block size 4 and the index 1 pass both checks, `d.setDiagonalized(true, 4, 1)` runs, and the call returns `d` unless the library itself refuses the combination. `d.set_diagonalized(True)` reaches the function with a block size of -1, so it raises `ValueError` before the dim is touched. `d.set_diagonalized(False)` calls the C++ setter with `false, -1, -1`.

The return type deserves care. The function returns `TTDim&` and is bound with the same `self` policy as the wrapped setters, so a chain such as `d.set_diagonalized(False).set_tile_size(8)` keeps working on one object. Without the policy, pybind11 would fall back to its default for an lvalue reference, which is to copy any object that it does not already track. The comment above `self` says where the policy has to be passed, and it currently speaks only of setters wrapped in `chained`, so it has to mention this function too.

Some limits remain with the library. The binding does not compare the dim index with the number of dims in a shape, because a single dim does not know its shape. It also does not judge whether diagonalization goes together with interleaving or complex packing. Those are rules about combinations of fields, which is the job of the C++ validation, and a second copy in the binding could disagree with it. The two checks in the function only tell a usable value from an omitted one.

The Python names follow the existing snake_case convention, and the new methods sit next to their relatives. The bindings around them keep their names, arguments and help texts, so existing Python calls are unaffected. No new include is needed either, since `py::value_error` comes with the pybind11 header that already supplies `py::class_`.

A test should pin down that `set_fully_duplicated` and `set_diagonalized` return the very object they are called on, using `is` and not equality. It should check that `set_diagonalized(True)`, a block size of 0 and a dim index of -1 each raise `ValueError` and leave `is_diagonalized()` as it was. After a successful switch on and then off, both number getters should report -1. For an interleaved dim, passing `get_minimal_external_size()` to `set_interleaved_external_size` should be accepted, which ties the new getter to the limit that the help text states.

@@ -29,6 +29,25 @@
   };
 }
 
+// The function behind set_diagonalized. It is written out rather than wrapped in chained because the
+// block size and the dim index can be omitted in Python, which makes sense only when diagonalization
+// is turned off. Which other properties a diagonalized dim may have is left to TTDim itself.
+TTDim& setDiagonalizedChecked(TTDim& d, bool isDiagonalized, int blockSize, int dimIndex)
+{
+  if (!isDiagonalized) {
+    // Both numbers go back to the values of a dim that was never diagonalized, whatever was passed.
+    d.setDiagonalized(false, -1, -1);
+    return d;
+  }
+  // Checked before the setter runs, so a refused call leaves the dim as it was.
+  if (blockSize < 1)
+    throw py::value_error("set_diagonalized: block_size must be at least 1 for a diagonalized dim");
+  if (dimIndex < 0)
+    throw py::value_error("set_diagonalized: dim_index must be at least 0 for a diagonalized dim");
+  d.setDiagonalized(true, blockSize, dimIndex);
+  return d;
+}
+
 } // namespace
 
 // ActionType is registered before TTDim because is_compatible has an ActionType default: pybind11
@@ -46,7 +65,8 @@
 
   // Tells pybind11 neither to copy the returned dim nor to take ownership of it, since the dim
   // belongs to its Python object or to the shape around it; the default policy for an lvalue
-  // reference is a copy. Pass it with each setter wrapped in chained. set_incomplete and duplicate
+  // reference is a copy. Pass it with each setter wrapped in chained, and with set_diagonalized, whose
+  // own function returns the dim by reference in the same way. set_incomplete and duplicate
   // are bound directly, without the wrapper or this policy. This variable is unrelated to py::self
   // in the equality binding below.
   const auto self = py::return_value_policy::reference;
@@ -86,6 +106,13 @@
            py::arg("keep_interleaved_external_size") = false, self)
       .def("set_tile_size", chained(&TTDim::setTileSize), py::arg("size"), self)
       .def("set_num_duplicated", chained(&TTDim::setNumDuplicated), py::arg("num"), self)
+      .def("set_fully_duplicated", chained(&TTDim::setFullyDuplicated), self, R"(
+Makes the dim fully duplicated. See can_become_fully_duplicated for asking beforehand whether
+the dim allows it.
+
+:returns: this dim.
+:rtype: TTDim
+)")
       .def("set_are_unused_slots_unknown", chained(&TTDim::setAreUnusedSlotsUnknown), py::arg("are_unknown"), self,
            R"(
 Sets whether the unused slots of this dim hold unknown values.
@@ -109,6 +136,21 @@
            "\nSets the external size of an interleaved dim; it must be at least the minimal external size.")
       .def("set_is_complex_packed", chained(&TTDim::setIsComplexPacked), py::arg("val"), self,
            "\nSets the complex-packed flag.")
+      .def("set_diagonalized", &setDiagonalizedChecked, py::arg("is_diagonalized"), py::arg("block_size") = -1,
+           py::arg("dim_index") = -1, self, R"(
+Turns diagonalization on or off. Turning it on needs both the block size and the dim index; when
+it is turned off, both are ignored and reset to -1.
+
+:param is_diagonalized: the new flag.
+:type is_diagonalized: bool
+:param block_size: the block size of the diagonalized dim, at least 1.
+:type block_size: int
+:param dim_index: the dim index of the diagonalized dim, at least 0.
+:type dim_index: int
+:returns: this dim.
+:rtype: TTDim
+:raises ValueError: when the flag is turned on without a valid block size and dim index.
+)")
       .def("set_incomplete", &TTDim::setIncomplete)
       .def("duplicate", &TTDim::duplicate, py::arg("dup") = -1, R"(
 Duplicates the dim over dup slots, or over the whole tile for -1.
@@ -117,6 +159,13 @@
 )")
       .def("get_are_unused_slots_unknown", &TTDim::getAreUnusedSlotsUnknown)
       .def("is_fully_duplicated", &TTDim::isFullyDuplicated)
+      .def("can_become_fully_duplicated", &TTDim::canBecomeFullyDuplicated, py::arg("allow_unknown"), R"(
+Whether the dim can become fully duplicated. The dim itself is not changed.
+
+:param allow_unknown: whether unknown values in the unused slots are acceptable.
+:type allow_unknown: bool
+:rtype: bool
+)")
       .def("get_original_size", &TTDim::getOriginalSize, "\nThe original size; -1 for an incomplete dim.")
       .def("get_original_size_slots", &TTDim::getOriginalSizeSlots,
            "\nThe minimal number of slots that hold the original-size values.")
@@ -125,7 +174,24 @@
       .def("get_num_duplicated_slots", &TTDim::getNumDuplicatedSlots,
            "\nThe number of slots that hold duplicated values.")
       .def("get_is_complex_packed", &TTDim::getIsComplexPacked, "\nWhether the dim is complex packed.")
+      .def("is_diagonalized", &TTDim::isDiagonalized, "\nWhether the dim is diagonalized.")
+      .def("get_diagonalized_block_size", &TTDim::getDiagonalizedBlockSize, R"(
+The block size given when the dim was diagonalized; -1 for a dim that is not diagonalized.
+
+:rtype: int
+)")
+      .def("get_diagonalized_dim_index", &TTDim::getDiagonalizedDimIndex, R"(
+The dim index given when the dim was diagonalized; -1 for a dim that is not diagonalized.
+
+:rtype: int
+)")
       .def("get_external_size", &TTDim::getExternalSize)
+      .def("get_minimal_external_size", &TTDim::getMinimalExternalSize, R"(
+The minimal external size of the dim, which is the smallest size that set_interleaved_external_size
+accepts for an interleaved dim.
+
+:rtype: int
+)")
       .def("get_num_used_slots", &TTDim::getNumUsedSlots)
       .def("get_num_unused_slots", &TTDim::getNumUnusedSlots)
       .def("is_degenerate_tile", &TTDim::isDegenerateTile)
